A process that connects to the channel status table takes whatever header it finds there. If the process making the table dies or fails before the header is complete, another process that is already waiting for the table mutex attaches to the half-made table and gets a success code. It then works with missing sizes or without a usable definition-file mutex. Such a table should be finished by the process that connects to it, using the sizes it was made with. If that is not possible, attaching should fail with the status table error, and a failed attach should leave no connection to the shared-memory set behind.

The creation of the table has two outcomes that the connecting side does not tell apart. `xcsCreateSharedMemSet` hands the mutex back held, so a second process that connects by name waits in `xcsRequestMutexSem` until the creator lets go. The creator lets go when the header is complete, but also when `addressOf` or `xcsAllocateMemBlock` fails, and a creator that dies lets go as well. `isSuccess` accepts `xecL_W_SEM_OWNER_DIED`, which is right for a finished table but says nothing about an unfinished one.

After the wait, `connectTable` copies `defFileMutex` out of the header and returns 0 without looking at anything else. The failure path of `createTable` does not prevent this. It calls `xcsDestroySharedMemSet(set, 1)`, and flag 1 destroys the set only when no other process is connected. A waiting process is connected, so the set survives with a header that nobody has filled in.

The present header gives the waiter no dependable sign either. `createTable` clears the area and then writes the eye-catcher first and `defFileMutex` near the end. A creator that dies between those two writes leaves a header that looks genuine and holds a null mutex. I therefore need an order of writing in which the eye-catcher really means that the header is complete.

The fix is to build the header in two steps. The first step, `layOutHeader`, writes everything that depends on the creator's settings, namely `firstEntry`, `tableSize`, `maxActiveChannels`, `endOffset` and the first generation, and stores `version` last. The second step, `completeHeader`, allocates the block that carries the definition-file mutex, publishes that mutex in the header and writes the eye-catcher last. A header without the eye-catcher but with the right version is then one that lacks only the second step.

Both marks need a guaranteed order, because the reader may be looking at memory left by a process that stopped at an arbitrary instruction. For `version`, an `__atomic_store_n` with release order is enough. The eye-catcher is a four-character array, so I put a release fence in front of its `memcpy`. The reader holds the table mutex, so it needs nothing more than a plain comparison.

I considered letting the connecting process read the CHANNELS settings itself and fill in the whole header from them. That is wrong as soon as the settings have changed since the creator read them. The control block was made with the creator's `size`, and a larger `maxChannels` in the second process would record a `tableSize` beyond the block. Taking the sizes from the header avoids this, and it also spares the connecting process a call of `cccGetConfig`, which it does not make today.

Another possibility is to report an unfinished table as missing, so that the loop in `rrxAccessStatusTable` goes on to `createTable`. While any other process is still connected the set remains, the create returns `xecS_E_SET_EXISTS`, and the loop connects to the same unfinished table again. That could spin for as long as the other process stays, so I prefer a definite result in one pass.

One case cannot be finished: the creator stopped, or its `addressOf` failed, before `version` was stored. Then nobody knows the sizes, and `finishTable` records `rrcE_STATUS_TABLE_ERROR` with the version and table size it found. `connectTable` then releases the mutex and calls `xcsDestroySharedMemSet(set, 1)`, as `createTable` does after a failure. When no other process is connected, the set goes, and a later attach that is allowed to create can make a new one.

The same ending applies when the second step fails because the mutex block cannot be allocated. The waiter then gets an error instead of a table without that mutex, and `rrxAccessStatusTable` records the allocation's code through `tableError`, just as it does when the creator meets that failure. The `errorBlock.reason == rc` test already lets a failure that is recorded further down pass through. Its remark credits only the configuration, so I make it more general.

The two earlier failures in `connectTable` matter here too. When `addressOf` or the mutex request fails, the function returns while the process is still connected to the set, and the caller never stores the handle for a later release. A leftover connection like that is exactly what stops flag 1 from destroying an abandoned set. I therefore disconnect on both paths.

As an example, take a creator whose settings give `firstEntry` 264 and `size` 228664, and assume that the new memory is zero. Its `xcsAllocateMemBlock` fails while a second process waits. Today the header is still all zeros at that point, so the second process copies a zero mutex handle, returns 0 and attaches to a table with `firstEntry` 0 and `tableSize` 0. With the two steps, the header already holds 264, 228664 and the version. The second process tries the allocation itself, and on success it attaches to a complete, empty table whose `endOffset` is 264.

If the creator dies right after the create instead, `version` is 0. Today the second process again gets 0 and an empty shell of a table. Afterwards it gets `rrcE_STATUS_TABLE_ERROR`, with 0 and 0 as the numeric inserts. This relies on a fresh control block not carrying old contents, which is probably so for a new set but should be checked in the shared-memory code.

For the ordinary cases nothing visible changes. A creator that succeeds leaves the same values in the same fields, since only the order of writing differs, and the version number stays as it is because the layout does. A process that finds the eye-catcher copies the mutex handle and returns 0 as before. Some callers attach with `createAllowed` 0, for instance the status queries. They finish a half-made table as well, because the set already exists and they get a success code for it today.

A test can make the set directly with `xcsCreateSharedMemSet`, using the same name and class, and release the mutex at a chosen stage. With the sizes and the version written but no eye-catcher, an attach should return 0, leave "RSTH" in the header, keep the sizes unchanged and give the context the same non-null `defFileMutex` as the header. With a zeroed header, the attach should return `rrcE_STATUS_TABLE_ERROR` and leave `statusTable` null, and a following attach with `createAllowed` 1 should succeed once the test itself has disconnected.

@@ -1,5 +1,6 @@
 // Attaching to and detaching from the channel status table, and the table mutex as a context
-// takes it.
+// takes it. The table's header is made in two steps, so that a process that connects to a table
+// whose creator stopped or failed between them can finish it.
 #include <cstring>
 
 #include "channel_context.h"
@@ -33,6 +34,9 @@
 uint32_t gUseCount = 0;  // contexts of this process attached to the table
 
 bool isSuccess(xecReturnCode rc) { return rc == 0 || rc == xecL_W_SEM_OWNER_DIED; }
+
+// Whether the table's header is complete: its eye-catcher is the last thing written.
+bool isComplete(const RSTH* h) { return std::memcmp(h->eyeCatcher, RSTH_EYECATCHER, 4) == 0; }
 
 xecReturnCode tableError(RWRK* c, xecReturnCode rc) {
   rrxError(&c->errorBlock, rrcE_STATUS_TABLE_ERROR, int32_t(rc), 0, 0, nullptr, 0, nullptr, 0,
@@ -67,6 +71,44 @@
   return true;
 }
 
+// First step of a new header, under the table mutex: all that depends on the creator's
+// settings. The version goes in last and tells that the sizes are there.
+void layOutHeader(RSTH* h, const cccChannelConfig& cfg, uint16_t firstEntry, uint32_t size) {
+  std::memset(h, 0, firstEntry);
+  h->firstEntry = firstEntry;
+  h->generation = rriFIRST_GENERATION;
+  h->tableSize = size;
+  h->maxActiveChannels = uint32_t(cfg.maxActiveChannels);
+  h->endOffset = firstEntry;
+  __atomic_store_n(&h->version, rriSTATUS_TABLE_VERSION, __ATOMIC_RELEASE);
+}
+
+// Second step, under the table mutex: the definition-file mutex and then the eye-catcher,
+// which makes the header complete.
+xecReturnCode completeHeader(const HSHMEMS& set, RSTH* h) {
+  HSHMEMB block{};
+  HMTX defFileMutex = NULL_HMTX;
+  xecReturnCode rc =
+      xcsAllocateMemBlock(set, kDefFileMutexBlock, kBlockMutexFree, &block, &defFileMutex);
+  if (rc != 0) return rc;
+  h->defFileMutex = defFileMutex;
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  std::memcpy(h->eyeCatcher, RSTH_EYECATCHER, 4);
+  return 0;
+}
+
+// Finishes a table that its creator left without a complete header, under the table mutex. The
+// sizes must be the creator's, since the control block was made with them: this process's
+// settings may differ, so a header without sizes is an error.
+xecReturnCode finishTable(RWRK* c, const HSHMEMS& set, RSTH* h) {
+  if (h->version != rriSTATUS_TABLE_VERSION) {
+    rrxError(&c->errorBlock, rrcE_STATUS_TABLE_ERROR, int32_t(h->version), int32_t(h->tableSize),
+             0, nullptr, 0, nullptr, 0, nullptr);
+    return rrcE_STATUS_TABLE_ERROR;
+  }
+  return completeHeader(set, h);
+}
+
 xecReturnCode addressOf(const HSHMEMB& control, RSTH** header) {
   void* p = nullptr;
   xecReturnCode rc = xcsHSHMEMBtoPTRFn(&control, &p);
@@ -75,22 +117,30 @@
 }
 
 // Connects to an existing table; the definition-file mutex is read from its header under the
-// table mutex.
+// table mutex, after the header has been finished if its creator did not do so. A failure
+// leaves this process unconnected; a table that cannot be finished is destroyed unless another
+// process is connected to it.
 xecReturnCode connectTable(RWRK* c, HSUBPOOL subpool, HSHMEMS& set, RSTH** header, HMTX& mutex) {
   HSHMEMB control{};
   set = NULL_HSHMEMS;
   xecReturnCode rc = xcsConnectSharedMem(subpool, rriSTATUS_SET_NAME, kSetClass, &set, &control, &mutex);
   if (rc != 0) return rc;
-  if ((rc = addressOf(control, header)) != 0) return rc;
-  rc = xcsRequestMutexSem(mutex, -1);
-  if (!isSuccess(rc)) return rc;
-  c->defFileMutex = (*header)->defFileMutex;
+  rc = addressOf(control, header);
+  if (rc == 0) rc = xcsRequestMutexSem(mutex, -1);
+  if (!isSuccess(rc)) {
+    xcsDisconnectSharedMem(set);
+    return rc;
+  }
+  rc = isComplete(*header) ? 0 : finishTable(c, set, *header);
+  if (rc == 0) c->defFileMutex = (*header)->defFileMutex;
   xcsReleaseMutexSem(mutex);
-  return 0;
+  if (rc != 0) xcsDestroySharedMemSet(set, 1);
+  return rc;
 }
 
 // Makes the table; the create hands its mutex back held, which is released once the header
-// is complete.
+// is complete or could not be completed. In the second case a process that has connected
+// meanwhile keeps the set and finishes the header from the sizes laid out here.
 xecReturnCode createTable(RWRK* c, HSUBPOOL subpool, HSHMEMS& set, RSTH** header, HMTX& mutex) {
   if (xecReturnCode rc = cccGetConfig(c->qmgrName, &c->config, &c->errorBlock)) return rc;
   uint16_t firstEntry = 0;
@@ -106,25 +156,17 @@
                                            size, kSetOptions, &set, &control, &mutex);
   if (rc != 0) return rc;
   RSTH* h = nullptr;
-  HSHMEMB block{};
-  HMTX defFileMutex = NULL_HMTX;
   rc = addressOf(control, &h);
-  if (rc == 0) rc = xcsAllocateMemBlock(set, kDefFileMutexBlock, kBlockMutexFree, &block, &defFileMutex);
+  if (rc == 0) {
+    layOutHeader(h, c->config, firstEntry, size);
+    rc = completeHeader(set, h);
+  }
   if (rc != 0) {
     xcsReleaseMutexSem(mutex);
     xcsDestroySharedMemSet(set, 1);
     return rc;
   }
-  std::memset(h, 0, firstEntry);
-  std::memcpy(h->eyeCatcher, RSTH_EYECATCHER, 4);
-  h->version = rriSTATUS_TABLE_VERSION;
-  h->firstEntry = firstEntry;
-  h->generation = rriFIRST_GENERATION;
-  h->tableSize = size;
-  h->maxActiveChannels = uint32_t(c->config.maxActiveChannels);
-  h->endOffset = firstEntry;
-  h->defFileMutex = defFileMutex;
-  c->defFileMutex = defFileMutex;
+  c->defFileMutex = h->defFileMutex;
   *header = h;
   xcsReleaseMutexSem(mutex);
   return 0;
@@ -169,7 +211,7 @@
     if (rc != xecS_E_SET_EXISTS) break;  // made by another process meanwhile: connect to it
   }
   if (rc != 0) {
-    if (c->errorBlock.reason == rc) return trace.exit(rc);  // recorded by the configuration
+    if (c->errorBlock.reason == rc) return trace.exit(rc);  // recorded where it was detected
     return trace.exit(tableError(c, rc));
   }
   c->statusTable = reinterpret_cast<uint8_t*>(header);
